The battle log check says which rule is broken but not where in the log. A year heading that is out of order or lacks its rule lines is named only by its year. Surplus terminators and a wrong number of lines beginning with ＝ are reported as bare counts, and a log with a bad ending gets one fixed sentence. Finding the spot in a long log means searching by hand. These findings should give the line numbers concerned, counted from 1, and stay short when many lines are at fault. Which logs pass, and the present wording ahead of the added position, must stay the same.

The walk in checkLines has the index i of every line in hand, yet none of the findings it leads to makes use of it. The out-of-order finding gives the year found and the year that was due. The framing finding gives only the year. Terminators and lines starting with ＝ are reduced to the two integers terminators and equalsLines, so by the time their findings are built the positions are already gone. The person reading the finding has to open the log and look for the place again.

The ＝ count is the worst case, because a wrong total says nothing about which line is wrong. Take a log for year 190 alone: a rule line, the heading for 190, a rule line, a report line that happens to start with ＝, and the terminator with its CR LF. Today the finding says that the log has 4 lines beginning with ＝ and that 3 are expected. With the new lines the same text continues with ", outside the framed headings (line 4)", which is the report line itself.

Listing all ＝ lines would be simpler, but it would bury the culprit among the good ones, since three such lines per year are correct. I therefore want only those that do not belong to a heading between its two rule lines. That is the condition the framing test already spells out, so I move it into framedHeading and let inHeadingBlock ask it about the line itself, the line before and the line after. One definition then serves both the framing finding and the list of stray lines, and the two cannot drift apart.

Bounds need care in that move. The present test checks i == 0 before it reads lines[i - 1], and i + 1 against the size before it reads lines[i + 1]. framedHeading tests both limits first, with the sense reversed, so it can safely be asked about an index one past the last line, which inHeadingBlock does for the final line. For index 0, inHeadingBlock skips the question about the previous line, so the unsigned index never wraps. The walk reaches the framing test only when headingYear is not 0, so the extra heading test inside framedHeading changes no outcome there.

A wrong ＝ count does not always come with a stray line. If two headings share a single rule line between them, there are 5 lines beginning with ＝ instead of 6, yet each of the 5 belongs to a framed heading. The finding then keeps exactly its present text, because naming a line would be misleading. If a heading lacks one of its rule lines, the heading itself and the rule line it still has count as outside a framed heading, and the list points at that damaged spot.

For terminators I replace the counter with a vector of indexes. Its size gives the same number as before, and the test against 1 is unchanged. Suppose a log for 190 and 191 has a terminator after each year's three heading lines, so that it is 8 lines long. Today the finding is "log holds 2 terminators"; with the new lines it is "log holds 2 terminators (lines 4, 8)", which makes it plain that line 4 is the leftover. With no terminator at all the list is empty, and the text stays "log holds 0 terminators".

The last finding covers two different faults in one sentence: some other line comes last, or the terminator is last but the file does not end with a proper line break. These need different repairs, so the ending says which one applies. When the last line is not the terminator, its number is given as the line that comes last. When it is the terminator, the condition can hold only because endsWithLineBreak is false, so the text says that this line has no CR LF after it. For an empty log there is no line to name, and the sentence stays as it is.

All list endings come from one helper, atLines, which adds 1 to each index because editors count lines from 1. A badly broken log could have hundreds of stray lines, so the helper names at most five and then says how many more there are. Five is a judgement: enough to show a pattern, and few enough to read at a glance. The limit concerns only the message; the counts in the findings remain complete.

I considered putting the positions into separate findings. That would give one broken rule several entries in out, and Simulation.cpp passes its findings vector straight to check, so the number of entries probably matters to whoever reads it. Adding the position to the end of the existing text keeps one entry per finding and leaves the old wording as a prefix. A test that looks for a phrase still finds it, while one that compares a whole message would notice the ending, so the comparisons in GameAuditTest.cpp still have to be checked for that.

The signatures of check and checkLines stay as they are, so both callers compile unchanged. The conditions that decide whether a finding is appended keep their meaning, and the return after an out-of-order year stays in place. Only std::min needs a further standard header.

Tests should pin the two examples above with their exact line numbers, and the shared rule line as the case where a wrong ＝ count names nothing. A log with six stray lines should name five and end with "and 1 more". For the ending, I would call checkLines once with another line after the terminator and once with endsWithLineBreak false, and expect the two different explanations. A heading as the very first line is worth a case too, because it exercises the lower bound in framedHeading.

@@ -3,9 +3,12 @@
  * split lines to checkLines. checkLines walks the lines once, counting terminators and lines that
  * start with a full-width ＝, and requires year headings in strict sequence from firstYear, each
  * between two rule lines. It then compares the heading count, the ＝-line count and the terminator
- * with the number of resolved years, and appends each broken rule to out.
+ * with the number of resolved years, and appends each broken rule to out. A finding that concerns
+ * particular lines ends with their numbers.
  */
 #include "tools/sim/LogAudit.h"
+
+#include <algorithm>
 
 #include "data/DataError.h"
 #include "data/TextFile.h"
@@ -37,29 +40,62 @@
   return year;
 }
 
+// Whether line i is a year heading between its two rule lines; false for an i past the end.
+bool framedHeading(const std::vector<std::string>& lines, std::size_t i) {
+  // The bounds are tested first, so no line before the first or after the last is ever read.
+  return i > 0 && i + 1 < lines.size() && headingYear(lines[i]) != 0 && lines[i - 1] == kRule && lines[i + 1] == kRule;
+}
+
+// Whether line i is a framed heading or one of the lines that frame it.
+bool inHeadingBlock(const std::vector<std::string>& lines, std::size_t i) {
+  return framedHeading(lines, i) || (i > 0 && framedHeading(lines, i - 1)) || framedHeading(lines, i + 1);
+}
+
+// The most line numbers one finding spells out.
+constexpr std::size_t kNamedLines = 5;
+
+// The ending of a finding that names the lines at these indexes, counted from 1 as editors do:
+// " (line 4)" or " (lines 4, 8)"; empty when there are none.
+std::string atLines(const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return "";
+  std::string text = indexes.size() == 1 ? " (line " : " (lines ";
+  const std::size_t named = std::min(indexes.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i] + 1);
+  }
+  if (named < indexes.size()) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 void LogAudit::checkLines(const std::vector<std::string>& lines, bool endsWithLineBreak, int firstYear, int lastYear,
                           std::vector<std::string>& out) {
-  int terminators = 0;
+  std::vector<std::size_t> terminators;
   int equalsLines = 0;
+  // The ＝ lines that belong to no framed heading: the likely culprits when the count is wrong.
+  std::vector<std::size_t> strayEquals;
   int expected = firstYear;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line == kTerminator) ++terminators;
-    if (line.rfind(kFullWidthEquals, 0) == 0) ++equalsLines;
+    if (line == kTerminator) terminators.push_back(i);
+    if (line.rfind(kFullWidthEquals, 0) == 0) {
+      ++equalsLines;
+      if (!inHeadingBlock(lines, i)) strayEquals.push_back(i);
+    }
     const int year = headingYear(line);
     if (year == 0) continue;
     if (year != expected) {
       out.push_back("log year heading out of order: " + std::to_string(year) + " where " + std::to_string(expected) +
-                    " was due");
+                    " was due" + atLines({i}));
       // After the first out-of-order year the count checks below would only repeat the problem, so
       // they are skipped.
       return;
     }
-    // i == 0 is tested first, so lines[i - 1] is never read before the first line.
-    if (i == 0 || i + 1 >= lines.size() || lines[i - 1] != kRule || lines[i + 1] != kRule) {
-      out.push_back("log year heading " + std::to_string(year) + " is not framed by its two rule lines");
+    if (!framedHeading(lines, i)) {
+      out.push_back("log year heading " + std::to_string(year) + " is not framed by its two rule lines" +
+                    atLines({i}));
     }
     ++expected;
   }
@@ -72,12 +108,21 @@
   // 190..192 that makes 9 lines.
   if (equalsLines != 3 * years) {
     out.push_back("log has " + std::to_string(equalsLines) + " lines beginning with ＝ (the reader pages by them; " +
-                  std::to_string(3 * years) + " expected)");
+                  std::to_string(3 * years) + " expected)" +
+                  (strayEquals.empty() ? "" : ", outside the framed headings" + atLines(strayEquals)));
   }
   // A log with no resolved year need not hold a terminator.
-  if (years > 0 && terminators != 1) out.push_back("log holds " + std::to_string(terminators) + " terminators");
+  if (years > 0 && terminators.size() != 1) {
+    out.push_back("log holds " + std::to_string(terminators.size()) + " terminators" + atLines(terminators));
+  }
   if (years > 0 && (lines.empty() || lines.back() != kTerminator || !endsWithLineBreak)) {
-    out.push_back("log does not end with its terminator line");
+    std::string detail;
+    if (!lines.empty()) {
+      // With the terminator in last place, only its line break can be at fault.
+      detail = " (line " + std::to_string(lines.size()) +
+               (lines.back() == kTerminator ? " has no CR LF after it)" : " comes last)");
+    }
+    out.push_back("log does not end with its terminator line" + detail);
   }
 }
 
